When an open outlasts its wait and then succeeds, the PCM it opened is kept for the next open of that direction. If the next open asks for another format or another device name, that kept PCM is given up and closed in the background while the new open already runs. On hardware that admits one user, the new open can then be refused as Allocated, although the holder is our own PCM. Such an open should wait for that PCM to close, within the existing busy limit, and try again. The UI thread must not wait any longer than it does now.

The trouble is in how `PcmOpener::open` treats a pending attempt that has finished since. If the attempt succeeded for the same device and format, its PCM is handed over. Otherwise the code calls `closeAside(std::move(earlier->pcm))`, which closes the PCM on a detached thread, and goes straight on to build a new `Attempt`. Nothing connects that close with the new open, so the two race.

On a device that several streams can share, the race is harmless. On a raw hardware device it is not, because ALSA refuses a second open while the first PCM is still held, and `PcmHandle::open` opens in non-blocking mode, so the refusal comes at once. `Attempt::run` does retry after `Allocated`, but only when `busy` is not empty, and it waits only for the devices in that list. The given-up PCM never became a `PcmDevice`, so it cannot be in the list. The user is then told that the device is in use when the only holder is this program.

Take an open of "hw:1,0" at 22050 Hz that takes 150 ms. The caller gets `NoAnswer` after 100 ms, and the attempt finishes later with an open PCM. The next open asks for "hw:1,0" at 44100 Hz with an empty `busy`. Under the present lines the old PCM goes to a closing thread and the new thread calls `PcmHandle::open`. If the close takes 20 ms, the open probably comes first and gets `Allocated`. The condition `!busy.empty()` is false, so that refusal is the result.

With the new lines the same open also starts with `Allocated`, but the attempt knows of the closing PCM through `givenUp`. It checks every 5 ms until the close has finished, then opens again and finds the hardware free. That takes a little over 20 ms plus the time of the open itself. If this fits into the 100 ms the caller waits, the caller gets its PCM from this very call.

The most obvious alternative is to close the old PCM on the new attempt's thread before opening. It is simple and removes the race, but it ties the new open to a close that may wait for a sound server without limit. If the old PCM belongs to a server that has stopped and the user has switched to a hardware device, the new open would hang for no reason. Closing on the UI thread is worse for the same cause. I therefore keep the close on its own thread and only let the attempt learn when it is done.

I also considered making the attempt wait only when the device names match. Names are a poor guide here, since "hw:1,0" and "plughw:1,0" reach the same hardware. The refusal itself is the better signal: an open that succeeds at the first try never waits, whatever is still closing, and one refused as `Allocated` waits whichever name was used. This is also how the retry already treats `busy`, so both kinds of holder share one condition and one deadline.

The signal is a shared atomic flag that `closeWatched` returns and the closing thread sets after `close()`. It has to be shared, because either side may end first: the attempt may give up while the close still hangs, or the close may finish before the attempt looks. The release store and the acquire load make sure that a set flag means a finished close. When there is no PCM to close, for instance after an earlier attempt that failed, the function returns null and the attempt behaves as it does today.

There is one failure path to get right. If the closing thread cannot be started, the handle is destroyed together with the function object that held it, and that closes the PCM on the spot. By the time the handler runs the PCM is closed, so the flag is set there too. Without that, a refused attempt would wait out the whole limit for something already over. `closeAside` can then simply call `closeWatched` and ignore the flag, so the closing logic exists once.

The limits stay as they are. One `until` covers the devices in `busy` and the given-up PCM together, so the attempt waits at most `kBusyWait`, which is 1500 ms, and then tries once more. If the close hangs beyond that, the second try probably still gives `Allocated`, and that is then the honest answer. The caller goes on waiting at most `kOpenWait`. A close that takes 300 ms therefore gives `NoAnswer` first, and the open stays pending for the next call.

A test should use a fake PCM layer that admits one open per device and has a slow close. It should let a first open time out and finish, then open the same device in another format and expect success instead of `Allocated`. A second case should block the close for good and open a different, free device, expecting success without delay. A third should keep the same device blocked and check that the attempt ends with `Allocated` once the limit has passed.

@@ -1,5 +1,6 @@
 #include "platform/alsa/PcmOpener.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,26 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kBusyStep{5};
+
+// Becomes true once a PCM that closes on a thread of its own is closed.
+using ClosedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Closes `pcm` as closeAside does and returns the flag that tells when it is closed; null when
+// there is nothing to close.
+ClosedFlag closeWatched(PcmHandle pcm) {
+    if (!pcm) return nullptr;
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        std::thread([p = std::move(pcm), closed]() mutable {
+            p.close();
+            closed->store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread: the handle went with the function that held it, closing the PCM here.
+        closed->store(true, std::memory_order_release);
+    }
+    return closed;
+}
 
 // The first attempt's text says how long it was waited for, a later one how long it has taken
 // (in tenths of a second, written without the locale's decimal separator).
@@ -34,6 +55,7 @@
     Direction direction = Direction::Capture;
     WaveFormat format;
     std::vector<std::shared_ptr<PcmDevice>> busy;
+    ClosedFlag givenUp;  // of the PCM of an earlier attempt that nobody took; null without one
     SteadyClock::time_point began;
 
     std::mutex mutex;
@@ -48,13 +70,18 @@
     void run() {
         PcmHandle opened;
         Status s = PcmHandle::open(device, direction, opened);
-        if (s.code == MMResult::Allocated && !busy.empty()) {
-            // Held by our own device of the direction that is still closing: wait and try once
-            // more.
+        if (s.code == MMResult::Allocated && (!busy.empty() || givenUp)) {
+            // Held by our own device of the direction, or by the PCM given up for this attempt,
+            // that is still closing: wait and try once more.
+            const auto released = [this] {
+                if (givenUp && !givenUp->load(std::memory_order_acquire)) return false;
+                for (const std::shared_ptr<PcmDevice>& d : busy)
+                    if (!d->finished()) return false;
+                return true;
+            };
             const auto until = SteadyClock::now() + kBusyWait;
-            for (const std::shared_ptr<PcmDevice>& d : busy)
-                while (!d->finished() && SteadyClock::now() < until)
-                    std::this_thread::sleep_for(kBusyStep);
+            while (!released() && SteadyClock::now() < until)
+                std::this_thread::sleep_for(kBusyStep);
             s = PcmHandle::open(device, direction, opened);
         }
         busy.clear();
@@ -85,6 +112,7 @@
 Status PcmOpener::open(const std::string& device, Direction direction, const WaveFormat& format,
                        std::vector<std::shared_ptr<PcmDevice>> busy, PcmHandle& pcm,
                        PcmGeometry& geometry) {
+    ClosedFlag givenUp;
     if (pending_) {
         const std::shared_ptr<Attempt> earlier = pending_;
         std::unique_lock lock(earlier->mutex);
@@ -100,7 +128,8 @@
             sameFormat(earlier->format, format)) {
             return take(*earlier, pcm, geometry);
         }
-        closeAside(std::move(earlier->pcm));
+        // It may hold the very device asked for now: the new attempt waits for it if refused.
+        givenUp = closeWatched(std::move(earlier->pcm));
     }
 
     auto attempt = std::make_shared<Attempt>();
@@ -108,6 +137,7 @@
     attempt->direction = direction;
     attempt->format = format;
     attempt->busy = std::move(busy);
+    attempt->givenUp = std::move(givenUp);
     attempt->began = SteadyClock::now();
     try {
         std::thread([attempt] { attempt->run(); }).detach();
@@ -124,12 +154,7 @@
 }
 
 void closeAside(PcmHandle pcm) {
-    if (!pcm) return;
-    try {
-        std::thread([p = std::move(pcm)]() mutable { p.close(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread: the handle went with the function that held it, closing the PCM here.
-    }
+    closeWatched(std::move(pcm));
 }
 
 }  // namespace platform::alsa
